Moving a panel object close to the edge of the 16-bit coordinate range can wrap some of its edges round to the other end. A box near the bottom limit that moves down a little further ends up with its bottom far above its top, so it no longer has the size it started with.

When the distance asked for would carry the object being moved past the range, it should stop at the limit and keep its size. What it owns should move by that same shortened distance, so that the layout inside it is preserved. Moves that fit must behave as they do now.

Every move here ends in the same rectangle arithmetic. `Moved` adds the vertical part of the distance to `top` and `bottom` and the horizontal part to `left` and `right`, then casts each sum to `int16`. A sum that does not fit is not refused; the cast wraps it. The two edges on an axis are cast separately, so one can wrap while the other does not, and then the rectangle is inverted instead of merely displaced.

A vertical example shows it. Take bounds with `top` 32700 and `bottom` 32740, a height of 40, and a vertical distance of 50. Today `top` becomes 32750, while `bottom` should be 32790 and wraps to -32746. With the limit, the room left below is 32767 minus 32740, which is 27, so the object moves by 27 and ends at 32727 and 32767. The height is still 40.

The other direction fails in the same way. With `left` at -32760, `right` at -32700 and a horizontal distance of -20, `left` wraps to 32756 while `right` becomes -32720. The room on that side is -32768 minus -32760, which is -8. The limited move therefore gives -32768 and -32708, and the width of 60 survives.

The simplest idea is to clamp each edge inside `Moved`, but that would squash the object: in the first example `bottom` would stop at 32767 while `top` went on to 32750, leaving a height of 17. Clamping the distance separately for each rectangle is better for a lone decoration but wrong for a grouper. A part with plenty of room would move the full 50 while its owner moved 27, and the parts would slide relative to each other. The distance has to be settled once, from the bounds of the object the move starts with, and then used unchanged for everything below it.

That means the code has to know whether a call is the outermost one. `gOffsetDepth` looks like a ready answer, but `CosmeticOffset` and `LabelOffset` do not take part in that count, and giving them an `OffsetNesting` would make a decoration use up a level that it does not use today. I prefer a separate flag, held by a small scoped struct, `MoveDistance`. The first one constructed computes the limited distance and sets the flag, later ones find the flag set and take the distance as it comes, and the outermost destructor clears the flag. Because it is scoped, an early return on an error also clears it.

The limit for one axis is a clamp between the room towards -32768 and the room towards 32767. I take the smaller and the larger of the two edges, so bounds that are already inverted still give a sensible range. Since both edges are 16-bit values, the lower bound is at most 0 and the upper bound is at least 0. The clamp can therefore shorten a move or stop it, but it cannot reverse it. A rectangle that already spans the full range on an axis stays put on that axis. Vertical and horizontal are limited independently, so an object held at the bottom can still move sideways by the full amount.

The grouper has to settle the distance before its parts move and then use the same value for `OffsetList` and its own `MoveBounds`. The container must do it before it calls `GrouperOffset`, because its members are moved afterwards. If only the inner call limited the distance, the members would still receive the original one. With the limit taken at the container's level, the inner call finds the flag set and adds no second limit.

A label needs the same care, because its text record is moved before its frame. `TOffsetRect` moves both the view rect, which is 16-bit, and the laid-out text's rect, which is 32-bit, so an oversized distance can make those two disagree today. Settling the distance from the label's bounds first means the text and the frame receive the same value. The data controller has no bounds that this code uses, so it takes the limit from its control, once `HoldsRecord` has confirmed that the control is long enough to be a `PanelPart`.

For a distance that fits, the clamp returns its input on both axes, and packing the halves again gives the same 32 bits. The bounds, the moved marks and `gOldBounds` then come out as before. A caller that goes near the limit does notice a difference: moving by a distance and then by its negation no longer returns to the start if the first move was cut short. Such a caller can compare the bounds with `gOldBounds` to learn how far the object really went.

The limit follows the bounds of the starting object, not of everything it owns. A part that sticks out beyond its owner could still reach the edge first, and I accept that, because measuring the whole tree would mean a second checked walk. Classes with their own Offset method elsewhere probably call `GrouperOffset` and then move extra data, so whether they should use the shortened distance still has to be checked.

Tests should pin down both examples above on a decoration, including an unrestricted horizontal move alongside a limited vertical one. A grouper and a container near the edge should show that their parts and members move by exactly the distance their owner does, and a label should show its text view moving with its frame. A controller should give its control the same limited move as a direct call. Finally, an ordinary move made right after a limited one should get its full distance, which proves that the flag is cleared.

@@ -6,6 +6,11 @@
 // object keeps its bounds from before in gOldBounds and is marked moved.
 // Lists and owners come from stored heaps: each is checked before it is
 // followed, and a nesting past the bound (a cycle) ends the move.
+// A distance that would carry the object being moved past the 16-bit
+// coordinates is cut short at their edge; what the object owns moves by
+// the same shortened distance, so the layout inside it stays as it is.
+#include <algorithm>
+
 #include "panel/objects/panel_heap_checks.h"
 #include "zr/debug.h"
 #include "zr/panel_layout.h"
@@ -35,6 +40,41 @@
   return Rect{int16(r.top + dv), int16(r.left + dh), int16(r.bottom + dv), int16(r.right + dh)};
 }
 
+constexpr int32 kLowestCoordinate = -32768;
+constexpr int32 kHighestCoordinate = 32767;
+
+// The distance along one axis, cut short where an edge would leave the
+// coordinates. Both edges lie inside them, so the sign never changes.
+int32 LimitAxis(int32 distance, int32 edge1, int32 edge2) {
+  const int32 lowest = kLowestCoordinate - std::min(edge1, edge2);
+  const int32 highest = kHighestCoordinate - std::max(edge1, edge2);
+  return std::clamp(distance, lowest, highest);
+}
+
+// The packed distance by which the rect can move and keep its size.
+int32 LimitDistance(const Rect &r, int32 distance) {
+  const int32 dv = LimitAxis(int16(distance & 0xFFFF), r.top, r.bottom);
+  const int32 dh = LimitAxis(int16(uInt32(distance) >> 16), r.left, r.right);
+  return int32(uInt32(dh) << 16 | (uInt32(dv) & 0xFFFF));
+}
+
+bool gDistanceLimited = false;
+
+// The distance of a move: limited by the bounds of the Part the move
+// starts with, and taken as it comes by every object moved along with it.
+struct MoveDistance {
+  MoveDistance(ObjHeap heap, int32 object, ObjArg distance)
+      : outermost(!gDistanceLimited),
+        packed(outermost ? LimitDistance(PanelPartOf(heap, object)->bounds, int32(distance)) : int32(distance)) {
+    gDistanceLimited = true;
+  }
+  ~MoveDistance() {
+    if (outermost) gDistanceLimited = false;
+  }
+  const bool outermost;
+  const int32 packed;
+};
+
 // Moves every object of a list of the heap; the first error.
 int32 OffsetList(ObjHeap heap, int32 list, int32 distance) {
   if (list == 0) return 0;
@@ -60,20 +100,22 @@
 int32 GrouperOffset(ObjHeap heap, int32 grouper, ObjArg distance, ObjArg, ObjArg, ObjArg, ObjArg) {
   OffsetNesting nesting;
   if (!nesting.ok || !HoldsRecord(heap, grouper, sizeof(PanelGrouper))) return 0;
+  const MoveDistance move(heap, grouper, distance);
   PanelPartOf(heap, grouper)->flags |= kPartMoved;
-  const int32 err = OffsetList(heap, PanelRecord<PanelGrouper>(heap, grouper)->parts, int32(distance));
+  const int32 err = OffsetList(heap, PanelRecord<PanelGrouper>(heap, grouper)->parts, move.packed);
   if (err) return err;
-  MoveBounds(heap, grouper, int32(distance));
+  MoveBounds(heap, grouper, move.packed);
   return 0;
 }
 
 int32 SupCOffset(ObjHeap heap, int32 container, ObjArg distance, ObjArg, ObjArg, ObjArg, ObjArg) {
   OffsetNesting nesting;
   if (!nesting.ok || !HoldsRecord(heap, container, sizeof(PanelCluster))) return 0;
-  const int32 err = GrouperOffset(heap, container, distance, 0, 0, 0, 0);
+  const MoveDistance move(heap, container, distance);
+  const int32 err = GrouperOffset(heap, container, ObjArg(move.packed), 0, 0, 0, 0);
   if (err) return err;
   const Rect old = gOldBounds;
-  const int32 membersErr = OffsetList(heap, PanelRecord<PanelCluster>(heap, container)->members, int32(distance));
+  const int32 membersErr = OffsetList(heap, PanelRecord<PanelCluster>(heap, container)->members, move.packed);
   gOldBounds = old;
   return membersErr;
 }
@@ -82,19 +124,23 @@
   OffsetNesting nesting;
   if (!nesting.ok || !HoldsRecord(heap, controller, sizeof(PanelFPDCO))) return 0;
   const int32 control = PanelRecord<PanelFPDCO>(heap, controller)->display;
-  return HoldsRecord(heap, control, sizeof(PanelPart)) ? oOffset(heap, control, distance) : 0;
+  if (!HoldsRecord(heap, control, sizeof(PanelPart))) return 0;
+  const MoveDistance move(heap, control, distance);
+  return oOffset(heap, control, ObjArg(move.packed));
 }
 
 int32 CosmeticOffset(ObjHeap heap, int32 decoration, ObjArg distance, ObjArg, ObjArg, ObjArg, ObjArg) {
   if (!HoldsRecord(heap, decoration, sizeof(PanelCosmetic))) return 0;
-  MoveBounds(heap, decoration, int32(distance));
+  const MoveDistance move(heap, decoration, distance);
+  MoveBounds(heap, decoration, move.packed);
   PanelPartOf(heap, decoration)->flags |= kPartMoved;
   return 0;
 }
 
 int32 LabelOffset(ObjHeap heap, int32 label, ObjArg distance, ObjArg, ObjArg, ObjArg, ObjArg) {
   if (!HoldsRecord(heap, label, sizeof(PanelLabel))) return 0;
+  const MoveDistance move(heap, label, distance);
   const TextRecHandle text = LabelTextRecord(heap, label);
-  if (text) TOffsetRect(text, int32(distance));
-  return CosmeticOffset(heap, label, distance, 0, 0, 0, 0);
+  if (text) TOffsetRect(text, move.packed);
+  return CosmeticOffset(heap, label, ObjArg(move.packed), 0, 0, 0, 0);
 }
